The write-back tests compare the host's drop file before and after the door runs, but a missing file reads as empty. If there was no readable drop file to begin with, the two direct comparisons pass on two empty strings, and the full-disk comparison indexes past the end of both. A comparison should succeed only when the old content reaches past the minutes field. When one fails, its message should say whether the old file was unusable, the size changed, or which byte differs first. The comparison rules need a test of their own, without running the door.

These tests exist to show that the host's drop file survives a write that goes wrong, so everything rests on comparing its content before the run with its content afterwards. TempDir::Read returns an empty string for a missing file, which means that absence looks like ordinary content to a test. None of the three comparisons takes that into account today. The file size limit test and the read-only test use a plain == between two strings, and the full-disk test uses Whole.

With two empty strings, the == comparisons are simply true. The test then reports that the drop file was kept, although there was no drop file at all. Whole is worse off, because its only precondition is that both sizes are equal. Sizes 0 and 0 pass that check, and the function then reads old[kTimeLeft] and writes same[kTimeLeft], which is index 1317 of a string with no characters. That is undefined behaviour, so the result could be true, false or a crash. The same happens with any pair of equally long strings that end before the minutes.

The fixture probably notices a missing drop file earlier in the common case, so I do not claim that the current runs are hollow. A wrong relative path in a test, or a home directory that was copied incompletely, would still reach the comparison. A check whose job is to prove that a file is intact should not depend on some other check having failed first.

I make the old content the thing that has to qualify. The minutes occupy two bytes from offset 1317, so a usable drop file has at least 1319 bytes, and I name that bound kDropFileLeast next to kTimeLeft. The real record is probably longer, but 1319 is the largest minimum that the constants here justify. Demanding an exact record size would mean guessing at a format that this test does not define. Only the old side needs the bound, because the size comparison that follows then forces the new side to meet it as well.

The byte-for-byte comparison moves into a helper called Kept, and Whole becomes a thin layer over it. Whole copies the old minutes into its copy of the new content and asks Kept about the result. It does that only when both strings reach kDropFileLeast, so the replace never starts beyond the end of either string. Replacing two characters with two characters leaves the length alone, so a size difference still reaches Kept and is reported there. If either string is too short, Whole skips the replacement, and Kept rejects the pair for its length.

The alternative is an ASSERT_GE on the old size in each of the three tests. That would stop the false pass, but it repeats the rule three times, and the next test that uses Whole could forget it and index out of range again. Putting the rule in the comparison means that a caller cannot skip it. The cost is that an unusable old file is reported after the door has run rather than before, which I accept because the failure message states the cause plainly.

Both helpers return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure. The present tests deliberately avoid EXPECT_EQ, probably because it would dump a binary record into the log, but the price is that a failure says nothing about where the content went wrong. Now it gives the two sizes, or the offset of the first difference found by std::mismatch, which needs the algorithm header. I drop the fixed suffixes "the drop file is torn" and "the drop file is not the old one", since the first would be misleading when the real problem is an unusable old file.

Two inputs show the difference. For Whole("", ""), the present code passes the size check and accesses index 1317 of empty strings; the new code skips the replacement, and Kept fails with the message that the old one has 0 bytes. For an old string of 1417 identical characters and a new one that differs only at offset 1319, the present code returns a bare false. The new code also fails, and it names byte 1319, the first one after the minutes.

The valid outcomes stay valid. An unchanged file satisfies both helpers, and a file with only its minutes changed satisfies Whole but not Kept. That distinction matters, because the file size limit and read-only tests require the old file exactly, while the full-disk test allows the door to have updated the minutes. The expected exit codes and the texts searched for in the door's output are not touched.

The new test should pin these rules with made-up strings, so that it needs neither root nor a run of the door. It covers equal content, changed minutes, a changed byte on each side of the minutes, a file cut to 1000 bytes and one that disappeared. It also passes two empty strings, and two equal strings of 1318 bytes, one short of the bound, to both helpers. Those last pairs are the ones that equality alone would accept.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,7 @@
 
 constexpr auto kBound = 20s;
 constexpr size_t kTimeLeft = 1317;  // the two bytes of the drop file's minutes
+constexpr size_t kDropFileLeast = kTimeLeft + 2;  // what ends sooner is no drop file
 
 class WriteBack : public ::testing::Test {
  protected:
@@ -41,13 +43,29 @@
     auto door = board.Start(program, "", std::move(environment), args);
     return door->Wait(kBound);
   }
+  // The drop file is the old one, byte for byte. A missing file reads as an empty one, so an
+  // old one that ends before its minutes do proves nothing and is a failure.
+  static ::testing::AssertionResult Kept(const std::string& now, const std::string& old) {
+    if (old.size() < kDropFileLeast) {
+      return ::testing::AssertionFailure() << "no drop file to compare with: the old one has " << old.size()
+                                           << " bytes";
+    }
+    if (now.size() != old.size()) {
+      return ::testing::AssertionFailure() << "the drop file has " << now.size() << " bytes, the old one "
+                                           << old.size();
+    }
+    const auto differs = std::mismatch(now.begin(), now.end(), old.begin()).first;
+    if (differs != now.end()) {
+      return ::testing::AssertionFailure() << "the drop file differs from the old one at byte "
+                                           << (differs - now.begin());
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The drop file is the old one, or the old one with only its minutes changed.
-  static bool Whole(const std::string& now, const std::string& old) {
-    if (now.size() != old.size()) return false;
+  static ::testing::AssertionResult Whole(const std::string& now, const std::string& old) {
     std::string same = now;
-    same[kTimeLeft] = old[kTimeLeft];
-    same[kTimeLeft + 1] = old[kTimeLeft + 1];
-    return same == old;
+    if (now.size() >= kDropFileLeast && old.size() >= kDropFileLeast) same.replace(kTimeLeft, 2, old, kTimeLeft, 2);
+    return Kept(same, old);
   }
 
   testkit::DemoBoard board;
@@ -55,12 +73,35 @@
   bool mounted = false;
 };
 
+TEST_F(WriteBack, ADropFileMissingCutShortOrChangedOutsideItsMinutesIsNotWhole) {
+  const std::string old(kTimeLeft + 100, 'o');
+  EXPECT_TRUE(Kept(old, old));
+  EXPECT_TRUE(Whole(old, old));
+  std::string now = old;
+  now[kTimeLeft] = now[kTimeLeft + 1] = 'n';
+  EXPECT_TRUE(Whole(now, old));
+  EXPECT_FALSE(Kept(now, old));
+  // The bytes on either side of the minutes.
+  for (size_t at : {kTimeLeft - 1, kTimeLeft + 2}) {
+    now = old;
+    now[at] = 'n';
+    EXPECT_FALSE(Whole(now, old)) << at;
+  }
+  EXPECT_FALSE(Whole(old.substr(0, 1000), old));
+  EXPECT_FALSE(Whole("", old));
+  // Equal, but there was no drop file to begin with.
+  for (const std::string& none : {std::string(), old.substr(0, kDropFileLeast - 1)}) {
+    EXPECT_FALSE(Whole(none, none)) << none.size();
+    EXPECT_FALSE(Kept(none, none)) << none.size();
+  }
+}
+
 TEST_F(WriteBack, AFileSizeLimitIsAWriteErrorNotTheEndOfTheDoor) {
   const std::string old = board.dir.Read("C/VRX/VRXDOOR.DA0");
   // Below one record: neither a copy beside it nor the record in place can be written.
   int code = RunDoor("/usr/bin/prlimit", {"--fsize=1000", "--", QV_DOOR_PATH});
   EXPECT_TRUE(code == 5 || code == 101) << code << " " << board.DoorOutput();
-  EXPECT_TRUE(board.dir.Read("C/VRX/VRXDOOR.DA0") == old) << "the drop file is not the old one";
+  EXPECT_TRUE(Kept(board.dir.Read("C/VRX/VRXDOOR.DA0"), old));
   EXPECT_NE(board.DoorOutput().find("VRXDOOR.DA0: not rewritten"), std::string::npos) << board.DoorOutput();
 }
 
@@ -70,7 +111,7 @@
   std::system(("dd if=/dev/zero of=" + home + "/filler bs=4k 2>/dev/null").c_str());  // until the disk is full
   EXPECT_EQ(RunDoor(QV_DOOR_PATH, {}, {"VRXHOME=" + home}), 0) << board.DoorOutput();
   const std::string now = board.dir.Read("tmpfs-home/VRXDOOR.DA0");
-  EXPECT_TRUE(Whole(now, old)) << "the drop file is torn";
+  EXPECT_TRUE(Whole(now, old));
   EXPECT_NE(board.DoorOutput().find("VRXDOOR.DA0: rewritten in place: no room for a copy beside it"), std::string::npos)
       << board.DoorOutput();
 }
@@ -80,7 +121,7 @@
   const std::string old = board.dir.Read("tmpfs-home/VRXDOOR.DA0");
   ASSERT_EQ(std::system(("mount -o remount,ro " + home).c_str()), 0);
   EXPECT_EQ(RunDoor(QV_DOOR_PATH, {}, {"VRXHOME=" + home}), 0) << board.DoorOutput();
-  EXPECT_TRUE(board.dir.Read("tmpfs-home/VRXDOOR.DA0") == old);
+  EXPECT_TRUE(Kept(board.dir.Read("tmpfs-home/VRXDOOR.DA0"), old));
   EXPECT_NE(board.DoorOutput().find("VRXDOOR.DA0: cannot be opened for writing: Read-only file system"),
             std::string::npos)
       << board.DoorOutput();
